The Bulgarian, Czech, French, Latvian and Dutch checks in the VAT number validators each run several kinds of number through one long body. Whether a failed test rejects the number or only rules out one kind depends on nesting and on where a return stands, so a rule is hard to check or change without disturbing its neighbours. For these five countries, make each kind readable on its own, and make the kinds that are tried, and their order, obvious at a glance. Every number must get the same answer as today, and the public interface stays as it is.

The five bodies in question share one shape. Each `pruefe` tests the length, tries a first kind of number, and if that kind does not fit it carries on to the next. The trouble is that a failed test means two different things in these bodies. Sometimes it is a `return false` that rejects the number for good, and sometimes it is an `if` that is simply not entered, so that control slides down to the next kind. Nothing but the indentation tells the two apart.

The Bulgarian body shows this best. Its kind (a) is wrapped in three nested conditions: the month field, the date and the check digit. Any of them may fail without rejecting the number, and a comment in the middle has to explain that. Kind (b) is a single `if` with `return true`, and kind (c) is whatever remains at the bottom. A maintainer who turns one of the nested conditions into an early return, which looks harmless, would silently refuse valid numbers of kinds (b) and (c).

A concrete input makes the risk visible. Take 7501010000. Its month field is 01 and its first six digits form 1 January of a year ending in 75, so it enters kind (a). The weighted sum there is 48, the remainder modulo 11 is 4, and the last digit 0 does not match. Kind (b) gives 264, which ends in 4, so that fails as well. Kind (c) gives 55, the remainder is 0, the expected digit is 0, and today's answer is true.

My plan is to give each kind a predicate of its own that answers for that kind alone. Inside such a function `return false` always means that the text is not of this kind, and it can be written early without harm. The fall-through then lives in one place, a chain of `||` in `pruefe`, which also fixes the order. For 7501010000 the calls to `bulgarischePerson` and `bulgarischerAuslaender` return false, `bulgarischSonstige` returns true, and so does `pruefe`.

I considered keeping the bodies and only improving the comments. That leaves the real cause in place, because the meaning of a failed test would still depend on its position. I also considered a table of rules with weights and a modulus per kind. The kinds differ too much for that: one needs a date, one needs a second set of weights when the remainder is 10, and the newer Dutch form works on a rolling remainder. A table would need so many special columns that plain functions are easier to read.

The functions belong in unnamed namespaces directly in front of the validator that uses them. The French code already does this with `franzoesischerWert`. The header declares each of these five validators with just `pruefe` and `getLaenderkennzeichen`, and callers reach the rules through those, so private member functions would mean changing the header for no gain. File-local functions keep the interface exactly as it is.

Each group needs a clear contract, because `summe` and `d` index the text without checking bounds. In every case `pruefe` keeps the length test and performs it before it calls a kind. For Bulgaria and Latvia it also keeps the test that every character is a digit, since all kinds there need it. The Czech, French and Dutch kinds have differing character rules, so they go on testing characters themselves. A short comment at the Bulgarian, Czech and Latvian functions states what has been tested already.

In the Czech body the nine-digit branch holds two kinds and the eight-digit branch one. The condition for the old birth number becomes two early returns that are the exact negation of the present one: a year field below 0 or above 53 is refused, and so is a month or remainder field that cannot be read. The ten-digit rules, including the comparison with the current year, keep their lines and only move into a function. The nine-digit kinds exclude each other, because a special number begins with 6 and therefore has a year field of at least 60. For example, 612345670 has a sum of 112 from index 1, the remainder is 2, and the expected last digit is 0, so it is valid before and after.

The French body has a smaller version of the same problem. The digit key falls through when it fails, and the letter key then has to exclude an all-digit key again. Once the letter key is a function, its comment about a failed all-digit key should describe the function itself and not what ran before it, so I reword that comment. The number 15000000001 still passes by the digit key: the nine digits have the value 1, and 112 modulo 97 is 15.

The Dutch body computes `suffixOk` and `mitB` near the top although each one belongs to only one of the two forms. I move each condition to its form. The requirement that the suffix can be read and is not 00 holds for both forms, so it stays in `pruefe`, and the value is handed to the newer form. That form can then test the range from 2 to 98 first. This cannot alter an answer, because a suffix outside the range ends in false today as well, only after the remainder has been computed.

Take 123456782B99 as an example. The first eight digits give 156, the remainder modulo 11 is 2, the ninth digit is 2 and the letter B follows, so today's body returns true although 99 lies outside the range. In the new arrangement `niederlaendischAlt` returns true before `niederlaendischNeu` is asked at all. If the ninth digit is 3 instead, the older form fails, the newer one refuses 99 immediately, and the result is false in both arrangements.

In the Latvian check, a fitting check digit or a valid date in the first six digits is enough. I split it along that line, which shows clearly that the date kind does not look at the last digit. The explicit exclusion of remainder 4 stays. It is arithmetically redundant, since 3 - 4 and 14 - 4 are not digits, but it documents that this remainder has no check digit.

One temptation has to be resisted. The fields are read with `teilAlsInt`, which probably goes through `leseGanzeZahl`, and that function accepts an optional sign. Replacing such a read with a pure digit test would look like a tidy-up but could change answers. I therefore keep each of these reads as it is, with the same positions and lengths. The file's opening comment also has to change, since it describes how the kinds follow one another.

A test should pin the answers where one kind fails and a later one decides. For Bulgaria that is 7501010000 as well as 1234567893, whose month field 34 rules out the person's number while the sum 353 makes the last digit 3 fit the foreigner's number. For the Netherlands it is the pair ending in B99, and for the Czech Republic 612345670 with a neighbour such as 612345671, which must be refused. A Latvian number with a wrong check digit but a valid date belongs there too, and so do texts of a wrong length for each of the five countries. All of these should hold before the work as well as after it, because the answers are meant to stay the same.

@@ -2,9 +2,9 @@
  * Decides whether a VAT number without its country prefix fits the rules of its country, with one
  * pruefe per country. Length and characters are tested before the arithmetic, because summe, d and
  * mod11_10 index the text without bounds checks. The computed check character is then compared
- * with the given one. Where a country has several kinds of number they are tried in turn, and a
- * kind that does not fit may fall through to the next. The check for ten-digit Czech numbers also
- * reads the current year.
+ * with the given one. Where a text that fails as one kind of number may still pass as another, each
+ * kind has a function of its own that answers for that kind alone, and pruefe tries them in turn.
+ * The check for ten-digit Czech numbers also reads the current year.
  */
 #include "formats/verifiers/UStIdNrValidator.h"
 
@@ -134,37 +134,53 @@
   return false;
 }
 
+namespace {
+
+// The kinds of Bulgarian numbers. pruefe has tested the length and that all characters are digits.
+
+// A number of nine digits.
+bool bulgarischNeunstellig(const std::string& n) {
+  const int r = summe(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
+  // A remainder of 10 cannot be a single digit, so only then does the second set of weights
+  // decide.
+  if (r != 10) return d(n, 8) == r;
+  int r2 = summe(n, {3, 4, 5, 6, 7, 8, 9, 10}) % 11;
+  if (r2 == 10) r2 = 0;
+  return d(n, 8) == r2;
+}
+
+// A person's number with the birth date in its first six digits.
+bool bulgarischePerson(const std::string& n) {
+  const int m = 10 * d(n, 2) + d(n, 3);
+  if (!((m >= 1 && m <= 12) || (m >= 21 && m <= 32) || (m >= 41 && m <= 52))) return false;
+  // The month field may be raised by 20 or 40; this maps it back to 1..12, for example 45 to (24
+  // % 20) + 1 = 5.
+  const int monat = m < 21 ? m : ((m - 21) % 20) + 1;
+  if (!datumJJMMTT(n, monat)) return false;
+  int r = summe(n, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11;
+  if (r == 10) r = 0;
+  return d(n, 9) == r;
+}
+
+// A foreigner's number.
+bool bulgarischerAuslaender(const std::string& n) {
+  return d(n, 9) == summe(n, {21, 19, 17, 13, 11, 9, 7, 3, 1}) % 10;
+}
+
+// Any other number of ten digits.
+bool bulgarischSonstige(const std::string& n) {
+  const int r = summe(n, {4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
+  return r != 1 && d(n, 9) == (r == 0 ? 0 : 11 - r);
+}
+
+}  // namespace
+
 bool BulgarienValidator::pruefe(const std::string& n) const {
   if (!ziffern(n)) return false;
-  if (n.size() == 9) {
-    const int r = summe(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
-    // A remainder of 10 cannot be a single digit, so only then does the second set of weights
-    // decide.
-    if (r != 10) return d(n, 8) == r;
-    int r2 = summe(n, {3, 4, 5, 6, 7, 8, 9, 10}) % 11;
-    if (r2 == 10) r2 = 0;
-    return d(n, 8) == r2;
-  }
-  if (n.size() != 10) return false;
-  // (a) a person's number with the birth date in its first six digits
-  const int m = 10 * d(n, 2) + d(n, 3);
-  if ((m >= 1 && m <= 12) || (m >= 21 && m <= 32) || (m >= 41 && m <= 52)) {
-    // The month field may be raised by 20 or 40; this maps it back to 1..12, for example 45 to (24
-    // % 20) + 1 = 5.
-    const int monat = m < 21 ? m : ((m - 21) % 20) + 1;
-    if (datumJJMMTT(n, monat)) {
-      int r = summe(n, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11;
-      if (r == 10) r = 0;
-      // A wrong date or check digit is no rejection yet, since the same ten digits may still pass
-      // as kind (b) or (c).
-      if (d(n, 9) == r) return true;
-    }
-  }
-  // (b) a foreigner's number
-  if (d(n, 9) == summe(n, {21, 19, 17, 13, 11, 9, 7, 3, 1}) % 10) return true;
-  // (c) any other number
-  const int r = summe(n, {4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
-  return r != 1 && d(n, 9) == (r == 0 ? 0 : 11 - r);
+  if (n.size() == 9) return bulgarischNeunstellig(n);
+  // A wrong date or check digit is no rejection yet, since the same ten digits may still pass as
+  // the next kind.
+  return n.size() == 10 && (bulgarischePerson(n) || bulgarischerAuslaender(n) || bulgarischSonstige(n));
 }
 
 bool ZypernValidator::pruefe(const std::string& n) const {
@@ -177,32 +193,43 @@
   return n[8] == 'A' + s % 26;
 }
 
-bool TschechienValidator::pruefe(const std::string& n) const {
-  if (n.size() == 8) {
-    if (!ziffern(n) || n[0] == '9') return false;
-    const int r = summe(n, {8, 7, 6, 5, 4, 3, 2}) % 11;
-    // Remainder 0 gives 11 and so 1; remainder 1 gives 10 and so 0.
-    return d(n, 7) == (11 - r) % 10;
-  }
-  if (n.size() == 9) {
-    // (a) a birth number of the old nine-digit kind
-    int y = 0, m = 0, rest = 0;
-    if (teilAlsInt(n, 0, 2, y) && y >= 0 && y <= 53 && teilAlsInt(n, 2, 2, m) && teilAlsInt(n, 6, 3, rest)) {
-      // Month fields from 13 up are taken as raised by 50, so 62 becomes 12. Values from 13 to 49
-      // turn negative and fail in datumJJMMTT.
-      const int monat = m < 13 ? m : m - 50;
-      if (datumJJMMTT(n, monat)) return true;
-    }
-    // (b) a special number beginning with 6
-    if (n[0] != '6' || !ziffern(n, 1, 9)) return false;
-    // The leading 6 is left out of the sum, which starts at index 1.
-    const int r = summe(n, {8, 7, 6, 5, 4, 3, 2}, 1) % 11;
-    const int e7 = d(n, 8);
-    if (r == 0) return e7 == 8;
-    if (r == 1) return e7 == 9;
-    return e7 == r - 2;
-  }
-  if (n.size() != 10 || !ziffern(n)) return false;
+namespace {
+
+// The kinds of Czech numbers. pruefe has tested the length; each kind tests its own characters.
+
+// A number of eight digits.
+bool tschechischAchtstellig(const std::string& n) {
+  if (!ziffern(n) || n[0] == '9') return false;
+  const int r = summe(n, {8, 7, 6, 5, 4, 3, 2}) % 11;
+  // Remainder 0 gives 11 and so 1; remainder 1 gives 10 and so 0.
+  return d(n, 7) == (11 - r) % 10;
+}
+
+// A birth number of the old nine-digit kind.
+bool tschechischeGeburtsnummerAlt(const std::string& n) {
+  int y = 0, m = 0, rest = 0;
+  if (!teilAlsInt(n, 0, 2, y) || y < 0 || y > 53) return false;
+  if (!teilAlsInt(n, 2, 2, m) || !teilAlsInt(n, 6, 3, rest)) return false;
+  // Month fields from 13 up are taken as raised by 50, so 62 becomes 12. Values from 13 to 49
+  // turn negative and fail in datumJJMMTT.
+  const int monat = m < 13 ? m : m - 50;
+  return datumJJMMTT(n, monat);
+}
+
+// A special number of nine digits beginning with 6.
+bool tschechischeSondernummer(const std::string& n) {
+  if (n[0] != '6' || !ziffern(n, 1, 9)) return false;
+  // The leading 6 is left out of the sum, which starts at index 1.
+  const int r = summe(n, {8, 7, 6, 5, 4, 3, 2}, 1) % 11;
+  const int e7 = d(n, 8);
+  if (r == 0) return e7 == 8;
+  if (r == 1) return e7 == 9;
+  return e7 == r - 2;
+}
+
+// A number of ten digits, which begins with a date and is divisible by 11.
+bool tschechischZehnstellig(const std::string& n) {
+  if (!ziffern(n)) return false;
   // Ten digits can exceed the range of a 32-bit int.
   std::int64_t zahl = 0;
   alsZahl<std::int64_t>(n, zahl);
@@ -219,6 +246,14 @@
   int s = 0;
   for (std::size_t i = 0; i < 10; i += 2) s += d(n, i) * 10 + d(n, i + 1);
   return s % 11 == 0;
+}
+
+}  // namespace
+
+bool TschechienValidator::pruefe(const std::string& n) const {
+  if (n.size() == 8) return tschechischAchtstellig(n);
+  if (n.size() == 9) return tschechischeGeburtsnummerAlt(n) || tschechischeSondernummer(n);
+  return n.size() == 10 && tschechischZehnstellig(n);
 }
 
 bool DeutschlandValidator::pruefe(const std::string& n) const {
@@ -300,24 +335,23 @@
   return -1;
 }
 
-}  // namespace
-
-bool FrankreichValidator::pruefe(const std::string& n) const {
-  if (n.size() != 11) return false;
-  // Digit key.
-  if (ziffern(n, 2, 11)) {
-    int k = 0;
-    std::int64_t s = 0;
-    // 100 * s needs 64 bits for nine digits. Example: s = 1 gives 112 % 97 = 15, so 15000000001 is
-    // valid.
-    if (teilAlsInt(n, 0, 2, k) && alsZahl<std::int64_t>(n.substr(2), s) && k == (100 * s + 12) % 97) return true;
-  }
-  // Letter key.
+// Digit key: the first two characters are a check number for the nine digits behind them.
+bool franzoesischerZiffernschluessel(const std::string& n) {
+  if (!ziffern(n, 2, 11)) return false;
+  int k = 0;
+  std::int64_t s = 0;
+  // 100 * s needs 64 bits for nine digits. Example: s = 1 gives 112 % 97 = 15, so 15000000001 is
+  // valid.
+  return teilAlsInt(n, 0, 2, k) && alsZahl<std::int64_t>(n.substr(2), s) && k == (100 * s + 12) % 97;
+}
+
+// Letter key: the first two characters are a key with one or two letters.
+bool franzoesischerBuchstabenschluessel(const std::string& n) {
   const int a = franzoesischerWert(n[0]);
   const int b = franzoesischerWert(n[1]);
   if (a < 0 || b < 0) return false;
   const bool c0Ziffer = ziffer(n[0]);
-  // At least one of the two key characters must be a letter, so a failed all-digit key ends here.
+  // At least one of the two key characters must be a letter; an all-digit key is not of this kind.
   if (c0Ziffer ? !gross(n[1]) : !gross(n[0])) return false;
   int s = 0;
   if (!alsZahl<int>(n.substr(2), s)) return false;
@@ -325,6 +359,12 @@
   // needs s % 11 = 10, as in 0A000000010.
   const int S = c0Ziffer ? 24 * a + b - 10 : 34 * a + b - 100;
   return S % 11 == (s + S / 11 + 1) % 11;
+}
+
+}  // namespace
+
+bool FrankreichValidator::pruefe(const std::string& n) const {
+  return n.size() == 11 && (franzoesischerZiffernschluessel(n) || franzoesischerBuchstabenschluessel(n));
 }
 
 bool KroatienValidator::pruefe(const std::string& n) const {
@@ -410,13 +450,25 @@
   return k == zahl % 89;
 }
 
+namespace {
+
+// The kinds of Latvian numbers. pruefe has tested the length and that all characters are digits.
+
+// A number with a check digit at its end.
+bool lettischMitPruefziffer(const std::string& n) {
+  const int r = summe(n, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}) % 11;
+  // For r from 0 to 3 the digit is 3 - r, for r from 5 to 10 it is 14 - r; r = 4 has no digit.
+  return r != 4 && (d(n, 10) == 3 - r || d(n, 10) == 14 - r);
+}
+
+// A number whose first six digits form a date; its last digit is not checked.
+bool lettischMitDatum(const std::string& n) { return isValidDateText(n.substr(0, 6), "ddMMyy"); }
+
+}  // namespace
+
 bool LettlandValidator::pruefe(const std::string& n) const {
   if (n.size() != 11 || !ziffern(n)) return false;
-  const int r = summe(n, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}) % 11;
-  // For r from 0 to 3 the digit is 3 - r, for r from 5 to 10 it is 14 - r. A mismatch is not
-  // final, because the first six digits may instead form a date.
-  if (r != 4 && (d(n, 10) == 3 - r || d(n, 10) == 14 - r)) return true;
-  return isValidDateText(n.substr(0, 6), "ddMMyy");
+  return lettischMitPruefziffer(n) || lettischMitDatum(n);
 }
 
 bool MaltaValidator::pruefe(const std::string& n) const {
@@ -428,17 +480,19 @@
   return k == 37 - summe(n, {3, 4, 6, 7, 8, 9}) % 37;
 }
 
-bool NiederlandeValidator::pruefe(const std::string& n) const {
-  if (n.size() != 12) return false;
-  int k = 0;
-  if (!teilAlsInt(n, 10, 2, k) || k == 0) return false;
-  const bool suffixOk = k >= 2 && k <= 98;
-  const bool mitB = n[9] == 'B';
-  if (ziffern(n, 0, 9)) {
-    const int r = summe(n, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    if (r != 10 && r == d(n, 8) && mitB) return true;
-  }
-  // The ISO 7064 MOD 97-10 form of the newer numbers.
+namespace {
+
+// The older form: nine digits, the last of them a check digit, followed by the letter B.
+bool niederlaendischAlt(const std::string& n) {
+  if (!ziffern(n, 0, 9) || n[9] != 'B') return false;
+  const int r = summe(n, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
+  return r != 10 && r == d(n, 8);
+}
+
+// The ISO 7064 MOD 97-10 form of the newer numbers; suffix is the value of the last two characters.
+bool niederlaendischNeu(const std::string& n, int suffix) {
+  // The suffix range 02 to 98 binds only this form; the older one accepts any suffix but 00.
+  if (suffix < 2 || suffix > 98) return false;
   int rest = 0;
   // Keeps only the remainder modulo 97 while digits are appended, since the full number would be
   // too long for an int. A two-digit letter value is appended as two digits: N and L (23, 21)
@@ -461,8 +515,17 @@
     else
       return false;
   }
-  // The suffix range 02 to 98 binds only this form; the older one above accepts any suffix but 00.
-  return rest == 1 && suffixOk;
+  return rest == 1;
+}
+
+}  // namespace
+
+bool NiederlandeValidator::pruefe(const std::string& n) const {
+  if (n.size() != 12) return false;
+  int suffix = 0;
+  // Neither form allows the suffix 00.
+  if (!teilAlsInt(n, 10, 2, suffix) || suffix == 0) return false;
+  return niederlaendischAlt(n) || niederlaendischNeu(n, suffix);
 }
 
 bool PolenValidator::pruefe(const std::string& n) const {
